In the editable text box, holding Ctrl makes no difference to Left, Right, BackSpace or Delete: each press still moves over or removes a single character. Correcting a longer entry therefore takes many presses. With Ctrl held, these keys should work a word at a time. Left and Right should land on word starts, or on the ends of the text, and Shift should still extend the selection. BackSpace and Delete should remove the same stretch. An existing selection should be collapsed or deleted as it is today, and Ctrl together with Alt should keep the single-character behaviour.

NativeOnKeyDown reads the Ctrl state into bCtrl, but the branches for the four keys in question do not look at it. Left calls PrevBoundary(Caret), Right calls NextBoundary(Caret), BackSpace deletes from PrevBoundary(Caret) up to the caret, and Delete removes up to NextBoundary(Caret). Ctrl+Left is therefore the same as Left. For a one-line input this is a noticeable gap, because removing or skipping one word is a very common correction.

Take the text "foo bar" with the caret at 7. Today Ctrl+Left moves the caret to 6, and Ctrl+BackSpace leaves "foo ba". With word steps, Ctrl+Left goes to 4 and Ctrl+BackSpace leaves "foo " with the caret at 4. From 0, Ctrl+Right goes to 1 today and will go to 4, while Ctrl+Delete will leave "bar" where it now leaves "oo bar".

I need a definition of a word first. I sort characters into three kinds: spaces, word characters and punctuation. A word is then a run of one kind other than space. ASCII letters, digits and the underscore are word characters, and the remaining visible ASCII characters are punctuation. Splitting only at spaces would be simpler, but then "max-speed" would be a single step, and someone who wants to change only the second half would be back to single characters. With three kinds, Ctrl+Left from the end of "max-speed 10" visits 10, 4, 3 and 0.

Text outside ASCII needs a decision too. I count every code point from 0x80 upwards as a word character, except the no-break space and the ideographic space, which count as spaces. Accented letters then stay inside their words, which matters most. The price is that a typographic dash, or a sentence in a script written without spaces, joins the run around it. Proper segmentation would need Unicode tables, and that is out of proportion for this control.

The steps must never stop inside a character. The present BackSpace comment already promises that a base character and its marks go together, so I walk over the offsets from Boundaries and not over bytes, and judge each character by its first code point. In "café bar", where the é takes two bytes, Ctrl+BackSpace from the end at 9 removes from 6, and a second press removes from 0. No offset inside the é can come out, because each returned value is an entry of that list.

For the backward step I skip spaces before the caret and then the run before them, which ends on the start of a word. For the forward step I skip the run under the caret and then the spaces after it, so it also ends on the start of a word. The alternative for Right is to stop at the end of the word. I prefer the start because both arrows then visit the same places inside the text, and because Ctrl+Delete takes the following space along and leaves no double gap. Leading spaces are the one asymmetry: going back over them gives 0, as there is no word before them.

The two searches can be free functions beside the existing text helpers, taking the string and an offset. They need nothing else from the widget, so the class declaration stays as it is. At the limits they are safe: the backward one returns 0 when only spaces or nothing precede the caret, and the forward one returns the text size when the caret is already at the end. An empty string gives 0 in both directions.

A selection keeps its present treatment. BackSpace and Delete test HasSelection() first and remove just the selection, which is also what people expect with Ctrl held. Left and Right without Shift collapse the selection to its edge, and I leave that untouched for Ctrl as well, so the first press collapses and the next one moves by word. With Shift the new target goes through MoveCaret, which keeps the anchor, so selecting by word needs no extra code. The IsReadOnly checks on the deleting branches also stay in front.

Ctrl with Alt needs care, because AltGr can arrive as that combination on some keyboard layouts. Someone still holding AltGr after typing a symbol should not lose a whole word to BackSpace. I therefore switch to word steps only when Ctrl is down and Alt is not, and the combination keeps the single-character step it has now.

Tests should pin down the offsets for "foo bar" in both directions, the stops in "max-speed 10", and a text with a multi-byte letter. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+BackSpace with a selection removing only that selection, a read-only box keeping its text, and Ctrl+Alt+BackSpace removing one character. Presses at both ends of the text, and in an empty box, should leave text and caret alone when there is nothing to pass over. Plain Left, Right, BackSpace and Delete deserve a check too, since they share the branches.

@@ -66,6 +66,46 @@
     Out.push_back(I);
   }
   return Out;
+}
+
+// What a character counts as when the caret moves or deletes by word.
+enum class ECharKind : uint8 { Space, Word, Punctuation };
+
+// Kind of the character starting at I, judged by its first code point; I must lie before the end.
+ECharKind KindAt(const FString& S, size_t I) {
+  uint32 Cp = 0;
+  DecodeUtf8(S, I, Cp);
+  // The no-break space and the ideographic space separate words like the ASCII one.
+  if (Cp <= 0x20 || Cp == 0xA0 || Cp == 0x3000) return ECharKind::Space;
+  const bool bAlnum = (Cp >= '0' && Cp <= '9') || (Cp >= 'A' && Cp <= 'Z') || (Cp >= 'a' && Cp <= 'z');
+  // Everything else beyond ASCII counts as part of a word, which keeps accented letters in theirs.
+  return bAlnum || Cp == '_' || Cp >= 0x80 ? ECharKind::Word : ECharKind::Punctuation;
+}
+
+// Start of the word before Offset, or 0 when there is none. A run of punctuation is a word of its
+// own. With "foo bar", offset 7 gives 4 and offset 4 gives 0.
+size_t PrevWordStart(const FString& S, size_t Offset) {
+  const std::vector<size_t> B = Boundaries(S);
+  size_t I = size_t(std::lower_bound(B.begin(), B.end(), Offset) - B.begin());
+  while (I > 0 && KindAt(S, B[I - 1]) == ECharKind::Space) --I;
+  if (I == 0) return 0;
+  const ECharKind Kind = KindAt(S, B[I - 1]);
+  while (I > 0 && KindAt(S, B[I - 1]) == Kind) --I;
+  return B[I];
+}
+
+// Start of the word after the one at Offset, or the end. With "foo bar", offset 0 gives 4 and
+// offset 4 gives 7.
+size_t NextWordStart(const FString& S, size_t Offset) {
+  const std::vector<size_t> B = Boundaries(S);
+  // The last boundary is the end of the text, where no character starts.
+  const size_t Last = B.size() - 1;
+  size_t I = size_t(std::upper_bound(B.begin(), B.end(), Offset) - B.begin()) - 1;
+  if (I == Last) return S.size();
+  const ECharKind Kind = KindAt(S, B[I]);
+  while (I < Last && KindAt(S, B[I]) == Kind) ++I;
+  while (I < Last && KindAt(S, B[I]) == ECharKind::Space) ++I;
+  return B[I];
 }
 
 bool IsTypedText(const FString& S) {
@@ -336,6 +376,9 @@
   const FKey& Key = InKeyEvent.GetKey();
   const bool bShift = InKeyEvent.IsShiftDown();
   const bool bCtrl = InKeyEvent.IsControlDown();
+  // Ctrl makes the arrows and the deleting keys work by word. Ctrl with Alt does not, because AltGr
+  // can arrive as that combination.
+  const bool bByWord = bCtrl && !InKeyEvent.IsAltDown();
   // Holding Shift keeps the anchor, so the same move extends the selection.
   auto MoveCaret = [&](size_t To) {
     Caret = To;
@@ -365,20 +408,25 @@
   } else if (Key == EKeys::BackSpace && !IsReadOnly) {
     if (HasSelection()) DeleteSelection();
     else if (Caret > 0) {
-      // Removes back to the previous boundary, so a base character and its marks go together.
-      const size_t From = PrevBoundary(Caret);
+      // Removes back to the previous boundary or word start, so a base character and its marks go
+      // together.
+      const size_t From = bByWord ? PrevWordStart(Text, Caret) : PrevBoundary(Caret);
       ReplaceText(Text.substr(0, From) + Text.substr(Caret), From);
     }
   } else if (Key == EKeys::Delete && !IsReadOnly) {
     if (HasSelection()) DeleteSelection();
-    else if (Caret < Text.size()) ReplaceText(Text.substr(0, Caret) + Text.substr(NextBoundary(Caret)), Caret);
+    else if (Caret < Text.size()) {
+      // By word, the spaces after the word go with it.
+      const size_t To = bByWord ? NextWordStart(Text, Caret) : NextBoundary(Caret);
+      ReplaceText(Text.substr(0, Caret) + Text.substr(To), Caret);
+    }
   } else if (Key == EKeys::Left) {
     // Without Shift, the key collapses a selection to its left edge: 2 to 5 leaves the caret at 2.
     if (HasSelection() && !bShift) MoveCaret(std::min(Anchor, Caret));
-    else MoveCaret(PrevBoundary(Caret));
+    else MoveCaret(bByWord ? PrevWordStart(Text, Caret) : PrevBoundary(Caret));
   } else if (Key == EKeys::Right) {
     if (HasSelection() && !bShift) MoveCaret(std::max(Anchor, Caret));
-    else MoveCaret(NextBoundary(Caret));
+    else MoveCaret(bByWord ? NextWordStart(Text, Caret) : NextBoundary(Caret));
   } else if (Key == EKeys::Home) {
     MoveCaret(0);
   } else if (Key == EKeys::End) {
